Growing a resizable dialog with GrowWindow goes wrong in three situations. A window near the right or bottom of the screen grows past the edge, so the room it gained is out of sight. A window that has been moved to another monitor is limited by the monitor of its owner. A window already larger than the limit comes out smaller than before. GrowWindow should judge the screen the window lies on, never shrink the window, and leave the added room visible wherever the window was fully on screen before. The size a dialog opens at should stay the same.

GrowWindow adds the non-negative parts of dx and dy to the window's size, bounds the sum by ScreenRoom and calls resize. ScreenRoom returns only a QSize: the available geometry's size less a usual title bar's height. That answers how large a window may be, but not whether a window of that size fits where it currently stands. The position is never consulted, and that is the cause of the first problem.

Take a screen whose available geometry is 1920 by 1040 at the origin, with a 24 pixel title bar, and a window at x = 1200 that is 700 wide. GrowWindow(300, 0) asks for 1000, which is below 1920, so the window becomes 1000 wide with its right edge at 2200. Of the 300 new pixels, 280 are off the screen. The caller wanted room to show something, and most of that room is invisible.

The second problem is the choice of screen. ScreenRoom prefers the owner's screen, and GrowWindow passes parentWidget() as the owner. That is right while the window is being built, because it has not been placed yet. Later it can be wrong, since the user may have dragged the dialog to another monitor. Suppose the owner's screen is 1280 wide and the dialog sits at x = 1300 on a 2560 wide screen to its right, already 1400 wide. GrowWindow(200, 0) asks for 1600, is bounded to 1280, and the window shrinks by 120 pixels.

Shrinking can also happen on one screen. boundedTo cuts whatever it is given, so a window drawn out over two monitors, or one slightly taller than the title bar allowance permits, loses size even when asked to grow by nothing. Applying expandedTo with the size before the call settles this: each dimension ends at the bounded sum or at its present value, whichever is larger.

For the screen I look up the one under the centre of the window's frame with QGuiApplication::screenAt. I considered asking window_->screen() directly, but GrowWindow can probably run before the window is first shown, and at that point the widget's idea of its screen may not follow the position it has been given. The geometry is known in either case. If the centre lies on no screen at all, the lookup falls back to today's rule: the owner's screen, or the window's own when there is no owner.

The opening path must not use that lookup. In MakeScrollingFace the window still has whatever default position Qt gave it, so its centre says nothing useful. I therefore keep the owner-first rule as a small helper, and use it both there and as the fallback. The bounded size it yields is the same as now: the available geometry with its bottom raised by the title bar height has exactly the size ScreenRoom computes. The minimum size and the opening size do not change.

ScreenRoom has to become a rectangle, because the position check needs the screen's origin as well as its size. Taking the title bar off the bottom suits this check: pos() of a top-level window is the frame's corner, so pos() plus the client size compared with the shortened rectangle accounts for the title bar. I compute the far edges as x plus width and y plus height, because QRect::right() and bottom() are one pixel short of that. With no screen at all, the rectangle starts at the origin with QWIDGETSIZE_MAX on both sides, so the size limit is the one used today.

To keep the gained room visible, I move the window back along each axis by the amount its far edge overruns the screen, but by no more than it grew along that axis. In the first example the overrun is 280 and the gain 300, so the window moves to x = 920 and its right edge lands on 1920. In the second example the width becomes 1600 and the right edge 2900, well inside the screen's 3840, so there is no move.

The cap on the move matters when the user has deliberately pushed a window partly off the screen. At x = 1500 and 700 wide on the 1920 screen, its edge is at 2200. Growing by 100 gives an overrun of 380, yet the window moves back only 100, and the edge stays at 2200. An axis that gained nothing never moves. The left or top edge is not pushed off either: an axis that did grow is no longer than the area, so stepping back by the overrun stops at the area's origin or after it.

A test should place a resizable dialog near the right edge, grow it, and check both that the width increased and that the right edge is within the available geometry. It should also check that a dialog with ample room keeps its position, that GrowWindow(0, 0) on an oversized window changes neither size nor position, and that a very large dx still stops at the screen's width. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand. The new code uses std::min and std::max, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -156,13 +158,32 @@
 
 namespace {
 
-// The room a window has on its screen. The title bar is not known before
-// the window manager draws it; leave room for a usual one.
-QSize ScreenRoom(const QWidget* window, const QWidget* owner) {
-    const QScreen* screen = owner ? owner->screen() : window->screen();
-    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().size() -
-           QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+// The screen a window opens on: its owner's, or its own when it has none.
+const QScreen* OpeningScreen(const QWidget* window, const QWidget* owner) {
+    return owner ? owner->screen() : window->screen();
+}
+
+// The screen a window lies on once it has its place: the one under its
+// centre. A window centred beside every screen counts as where it opened.
+const QScreen* ScreenUnder(const QWidget* window) {
+    const QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center());
+    return under ? under : OpeningScreen(window, window->parentWidget());
+}
+
+// The area a window has on a screen. The title bar is not known before the
+// window manager draws it; leave room for a usual one, taken off the bottom
+// so that a window's pos() and size() can be held against the area.
+QRect ScreenArea(const QScreen* screen, const QWidget* window) {
+    if (!screen) return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().adjusted(
+        0, 0, 0, -window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// How far a window that gained so many pixels along one axis moves back when
+// its far edge overruns the screen: never more than it gained, so a window
+// the user has put partly off the screen stays about there.
+int StepBack(int overrun, int gained) {
+    return std::max(0, std::min(overrun, gained));
 }
 
 // A resizable window's face sits in a scroll area filling the window: the
@@ -181,7 +202,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    size = size.boundedTo(ScreenRoom(window, owner));
+    // Not placed yet: the screen it opens on counts, not the one under it.
+    size = size.boundedTo(ScreenArea(OpeningScreen(window, owner), window).size());
     window->setMinimumSize(size);
     window->resize(size);
     return face;
@@ -257,6 +279,18 @@
 
 void CDialog::GrowWindow(int dx, int dy) {
     if (!window_ || !(template_.style & WS_THICKFRAME)) return;
-    const QSize grown = window_->size() + QSize(std::max(0, dx), std::max(0, dy));
-    window_->resize(grown.boundedTo(ScreenRoom(window_, window_->parentWidget())));
-}
+    const QRect area = ScreenArea(ScreenUnder(window_), window_);
+    const QSize before = window_->size();
+    // A window already larger than the area, as one drawn out over two
+    // screens, keeps its size.
+    const QSize grown = (before + QSize(std::max(0, dx), std::max(0, dy)))
+                            .boundedTo(area.size())
+                            .expandedTo(before);
+    const QSize gained = grown - before;
+    const QPoint at = window_->pos();
+    const QPoint back(
+        StepBack(at.x() + grown.width() - (area.x() + area.width()), gained.width()),
+        StepBack(at.y() + grown.height() - (area.y() + area.height()), gained.height()));
+    window_->resize(grown);
+    if (!back.isNull()) window_->move(at - back);
+}
